The Rijndael tests check multi-block calls only for 16-byte blocks, although the cipher also takes 24- and 32-byte blocks. The known vectors are checked one block at a time, and the in-place runs use only whichever code the process-wide switch selects, so the portable tables are not tried in place.

Please cover multi-block encryption and decryption at all nine key and block sizes, into a second buffer and in place, with the AES instructions and with the portable code. The published and reference vectors should hold for runs too. Keep every present check.

The cipher offers two ways to process data. EncryptBlock and DecryptBlock take one block, while EncryptBlocks and DecryptBlocks take a count of independent blocks and, by their header comment, allow in and out to be the same buffer. The tests treat these two ways very unevenly, and the weaker side is the one with more room for mistakes: a run has a stride, a count and possibly a tail.

In Fips197 each vector goes through the Encrypt and Decrypt helpers, which process a single block. The loop over the reference rows does the same with row[3] and row[4]. Those rows carry their own key and block sizes, so single blocks are well covered at every size in the file. Nothing in either loop makes a multi-block call, so the known answers say nothing about runs.

The in-place lines in the fast-against-portable comparison do call EncryptBlocks and DecryptBlocks, but only on 16 * blocks bytes. They also stand after the scopes that force the switch on and off have closed. They therefore run with the restored setting, which is on by default, and the result is compared with fastEnc. The portable code is never asked to work over its own input there, although the header promises that it may.

A concrete case shows the gap at larger blocks. Take a 24-byte block and a run of three blocks, which is 72 bytes. The second block has to be read from offset 24 and the third from offset 48. If the run code wrongly advanced by 16 bytes, the second block would start at offset 16. The present vector checks would still pass, because each of them handles just one block starting at offset 0.

The cheapest independent answer for a run comes from the vectors themselves. Because the blocks are independent, a plaintext repeated n times must encrypt to its ciphertext repeated n times. I choose nine repetitions. The pipeline behind the AES instructions takes eight blocks at a time, so nine gives one full pass and a tail of one. For a 16-byte FIPS block, today's check compares 32 hex digits. The run check compares 288 hex digits, and they must be nine copies of the published 32.

Repeated blocks have a blind spot, however. If the run code swapped two outputs, or wrote block 3 into the place of block 2, identical blocks would hide it. So I also want a test on varied filler data, where each run is compared with the same bytes encrypted by one EncryptBlock call per block. The single-block path is already tied to known vectors, which makes it a fair reference for the multi-block path.

That test belongs in the BothPaths suite, because the suite already selects the AES instructions or the portable code and skips the former when the processor lacks them. The alternative is to widen the fast-against-portable comparison to other block sizes. That would prove little, since the AES instructions serve only 16-byte blocks and both sides of the comparison would run the same tables at 24 and 32 bytes. Comparing a run with single blocks is meaningful at every size.

The loops cover key lengths 16, 24 and 32, block sizes 16, 24 and 32, and runs of 1 to 20 blocks, which makes 180 runs for each path. The range includes 1, where a run must equal a single call, 8 and 16, which leave no tail, and 9 and 17, which leave a tail of one. With 24-byte blocks and three blocks, the 72 bytes from EncryptRun must now equal three separate EncryptBlock results at offsets 0, 24 and 48, so a wrong stride fails at the second block.

Each run needs four comparisons: encryption into a second buffer, encryption in place, and decryption of the expected ciphertext in both manners. For decryption I start from the ciphertext made by single calls, not from the run's own output. Otherwise, if encryption and decryption shared the same ordering mistake, they could cancel each other out and the round trip would look right.

The small functions around this take an already keyed Rijndael and derive the block count from its BlockSize(). The caller then passes only data, and a test cannot state a count that disagrees with the buffer length. The in-place variants take their string by value, so they overwrite a private copy and the caller's data remains available for the comparison. I leave Encrypt and Decrypt as they are, since their single-block meaning is exactly what the vector checks rely on.

For the in-place part of the comparison test, I keep both expectations and run them under each setting of the switch. Encryption in place must still give fastEnc, and decryption in place must still give the original bytes back. For a run of 5 blocks, the present lines encrypt 80 bytes in place once, under the default setting. With the change, the same 80 bytes are processed in place once with the switch on and once with it off, and both results must match fastEnc. An assertion on UsesFastPath() inside the loop makes sure that the intended code really runs.

There is one difference in that part. Today the decryption reads the buffer that the in-place encryption has just produced, whereas I feed it fastEnc. As the check before it requires the two to be equal, the decryption sees the same bytes whenever encryption is right. When encryption is wrong, the decryption result still has a meaning of its own, which makes a failure easier to read.

Failure output matters with this many combinations. The new test sets a trace with key length, block size and number of blocks, so that a mismatch at, say, 32/24 with 9 blocks points straight at the case. The vector checks keep their present labels, the key for FIPS and the two sizes for the reference rows. The in-place comparison gains the key length and the number of blocks, in the same form as the neighbouring expectations.

None of this needs anything from the cipher beyond what its header already promises: independent blocks, a shared buffer for in and out, and portable code when the switch is off. The expected values follow from that contract and from vectors that the single-block checks already use, so the tests should pass with the cipher as it stands. The extra time should be small, as the longest run is 20 blocks of 32 bytes, or 640 bytes. The comment at the top of the file lists what is tested, so it has to mention runs as well.

@@ -1,5 +1,6 @@
 // The block cipher alone: FIPS-197 vectors, the independently made vectors
-// of 24- and 32-byte blocks, and the AES instructions against the tables.
+// of 24- and 32-byte blocks, runs of many blocks against single ones, and
+// the AES instructions against the tables.
 #include "container/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,60 @@
   r.ExpandKey(U(key), static_cast<int>(key.size()), static_cast<int>(cipher.size()));
   std::string out(cipher.size(), '\0');
   r.DecryptBlock(U(cipher), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+Rijndael Keyed(const std::string& key, int blockSize) {
+  Rijndael r;
+  r.ExpandKey(U(key), static_cast<int>(key.size()), blockSize);
+  return r;
+}
+
+std::size_t BlocksIn(const Rijndael& r, const std::string& data) {
+  return data.size() / static_cast<std::size_t>(r.BlockSize());
+}
+
+// All blocks of the data in one call, into a second buffer.
+std::string EncryptRun(const Rijndael& r, const std::string& plain) {
+  std::string out(plain.size(), '\0');
+  r.EncryptBlocks(U(plain), reinterpret_cast<uint8_t*>(out.data()), BlocksIn(r, plain));
+  return out;
+}
+
+std::string DecryptRun(const Rijndael& r, const std::string& cipher) {
+  std::string out(cipher.size(), '\0');
+  r.DecryptBlocks(U(cipher), reinterpret_cast<uint8_t*>(out.data()), BlocksIn(r, cipher));
+  return out;
+}
+
+// The same with one buffer for input and output (a copy of the argument).
+std::string EncryptRunInPlace(const Rijndael& r, std::string data) {
+  auto* p = reinterpret_cast<uint8_t*>(data.data());
+  r.EncryptBlocks(p, p, BlocksIn(r, data));
+  return data;
+}
+
+std::string DecryptRunInPlace(const Rijndael& r, std::string data) {
+  auto* p = reinterpret_cast<uint8_t*>(data.data());
+  r.DecryptBlocks(p, p, BlocksIn(r, data));
+  return data;
+}
+
+// One call of EncryptBlock for each block.
+std::string EncryptSingles(const Rijndael& r, const std::string& plain) {
+  std::string out(plain.size(), '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  const auto step = static_cast<std::size_t>(r.BlockSize());
+  for (std::size_t at = 0; at < plain.size(); at += step) r.EncryptBlock(U(plain) + at, p + at);
+  return out;
+}
+
+// Copies of a vector in one run: the 8-block pipeline once and a tail.
+constexpr int kCopies = 9;
+
+std::string Repeat(const std::string& s) {
+  std::string out;
+  for (int i = 0; i < kCopies; ++i) out += s;
   return out;
 }
 
@@ -72,6 +127,10 @@
   for (const auto& v : kFips) {
     EXPECT_EQ(ToHex(Encrypt(FromHex(v.key), FromHex(v.plain))), v.cipher) << v.key;
     EXPECT_EQ(ToHex(Decrypt(FromHex(v.key), FromHex(v.cipher))), v.plain) << v.key;
+    // The same block many times over in one call.
+    const Rijndael r = Keyed(FromHex(v.key), 16);
+    EXPECT_EQ(ToHex(EncryptRun(r, Repeat(FromHex(v.plain)))), Repeat(v.cipher)) << v.key;
+    EXPECT_EQ(ToHex(DecryptRun(r, Repeat(FromHex(v.cipher)))), Repeat(v.plain)) << v.key;
   }
 }
 
@@ -83,6 +142,27 @@
   EXPECT_EQ(r.Rounds(), 10);
   r.ExpandKey(U(key), 16, 24);  // never for blocks other than 16 bytes
   EXPECT_FALSE(r.UsesFastPath());
+}
+
+// One call for many blocks gives what one call per block gives, at all nine
+// key and block sizes, into a second buffer and in place.
+TEST_P(BothPaths, RunsMatchSingleBlocksAllSizes) {
+  for (int keyLength : {16, 24, 32}) {
+    const std::string key = container_test::Pattern(keyLength, static_cast<unsigned>(keyLength));
+    for (int blockSize : {16, 24, 32}) {
+      const Rijndael r = Keyed(key, blockSize);
+      for (int blocks = 1; blocks <= 20; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << keyLength << "/" << blockSize << " " << blocks);
+        const std::string plain =
+            container_test::Pattern(blockSize * blocks, static_cast<unsigned>(blocks));
+        const std::string cipher = EncryptSingles(r, plain);
+        EXPECT_EQ(EncryptRun(r, plain), cipher);
+        EXPECT_EQ(EncryptRunInPlace(r, plain), cipher);
+        EXPECT_EQ(DecryptRun(r, cipher), plain);
+        EXPECT_EQ(DecryptRunInPlace(r, cipher), plain);
+      }
+    }
+  }
 }
 
 // Vectors of all nine key and block sizes from the separate reference in
@@ -97,6 +177,11 @@
     ASSERT_EQ(plain.size(), std::stoul(row[1]));
     EXPECT_EQ(ToHex(Encrypt(key, plain)), row[4]) << row[0] << "/" << row[1];
     EXPECT_EQ(ToHex(Decrypt(key, FromHex(row[4]))), row[3]) << row[0] << "/" << row[1];
+    // The same block many times over in one call.
+    const Rijndael r = Keyed(key, static_cast<int>(plain.size()));
+    EXPECT_EQ(ToHex(EncryptRun(r, Repeat(plain))), Repeat(row[4])) << row[0] << "/" << row[1];
+    EXPECT_EQ(ToHex(DecryptRun(r, Repeat(FromHex(row[4])))), Repeat(row[3]))
+        << row[0] << "/" << row[1];
   }
 }
 
@@ -140,13 +225,14 @@
       }
       EXPECT_EQ(fastEnc, slowEnc) << keyLength << " " << blocks;
       EXPECT_EQ(fastDec, slowDec) << keyLength << " " << blocks;
-      // In place, and back.
-      std::string inPlace = data.substr(0, 16 * blocks);
-      auto* p = reinterpret_cast<uint8_t*>(inPlace.data());
-      r.EncryptBlocks(p, p, blocks);
-      EXPECT_EQ(inPlace, fastEnc);
-      r.DecryptBlocks(p, p, blocks);
-      EXPECT_EQ(inPlace, data.substr(0, 16 * blocks));
+      // In place, and back, with the switch on and off.
+      const std::string plain = data.substr(0, 16 * blocks);
+      for (bool enabled : {true, false}) {
+        FastPathGuard guard(enabled);
+        ASSERT_EQ(r.UsesFastPath(), enabled);
+        EXPECT_EQ(EncryptRunInPlace(r, plain), fastEnc) << keyLength << " " << blocks;
+        EXPECT_EQ(DecryptRunInPlace(r, fastEnc), plain) << keyLength << " " << blocks;
+      }
     }
   }
 }
